The case that stops the daemon and resumes it ends without checking the order in which states reached the page. Going silent and answering again is when an outdated state could land after a newer one and leave the page wrong. That case should fail when this happens, by the same rule as the off-and-on case, and a failure in either should give both sequence numbers.

The off-and-on case ends with a loop over the recorded events. It keeps the "state:changed" ones, takes "seq" out of each payload, and remembers the highest number so far in last and the previous content in said. A state with a lower number than last must have the same content as said, otherwise the expectation fails. The stop-and-resume case has no such step: its final checks ask b->state() for the standing of the ports and for rules_present, which is the backend's current answer and not the sequence of states the shell was sent.

That gap matters because the stop-and-resume case is where states are likely to come from different sources. RealBackend has one path for a daemon that stopped answering and another for one that answers again, and each shows a state while commands from the page are probably emitting their own. An outdated state sent after a newer one could be followed by a correct one, and then a check on the current state at the end passes although the page was briefly wrong.

I move the loop into expect_states_in_order, which takes the recording hooks, and call it at the end of both cases. Copying the loop into the first case would also work, but the exception for a repeated state is subtle enough that two copies could drift apart. Requiring strictly rising numbers would be simpler, yet it would be wrong: RealBackend documents that a snapshot built earlier may still be sent when it says the same as the last one sent, its number aside. The shared function therefore keeps the comparison as it is.

Suppose the shell receives seq 5 with light "blocked", then seq 7 with "off", then seq 6 with "blocked". In the off-and-on case the present loop fails at 6, because 6 is below 7 and the contents differ, but the message only says that an older state followed a newer one. In the stop-and-resume case the same three events go unnoticed. With the shared function both cases fail, and the message names 6 and 7. If the state numbered 6 has exactly the content of the one numbered 7, both cases accept it, and last stays at 7 because of std::max, so the next state is still measured against 7.

In the stop-and-resume case the call belongs at the very end, after isolation is off and the ports are saved again, so that it covers the events recorded through the silence, the resume and the turn off. The function uses EXPECT_EQ, so it reports each misplaced state and goes on. It only reads the events already recorded, so it adds no wait. The documented sending rule holds for both cases, so the new call should pass with the backend as it stands.

@@ -47,6 +47,25 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (it->event == "state:changed") return it->payload;
     return nullptr;
+}
+
+// No state the shell was sent is older than one sent before it, by the
+// numbers the backend gave them. One built earlier may follow only where it
+// says what the last said.
+void expect_states_in_order(const testing::RecordingHooks& hooks) {
+    std::uint64_t last = 0;
+    json said;
+    for (const auto& e : hooks.events()) {
+        if (e.event != "state:changed") continue;
+        json content = e.payload;
+        const auto seq = content.value("seq", std::uint64_t{0});
+        content.erase("seq");
+        if (seq < last) {
+            EXPECT_EQ(content, said) << "an older state (" << seq << ") after a newer one (" << last << ")";
+        }
+        last = std::max(last, seq);
+        said = std::move(content);
+    }
 }
 
 std::string managed_settings(const fs::path& root) {
@@ -150,6 +169,9 @@
     ASSERT_TRUE(b->call("settings.set", {{"key", "allow_local_ports"}, {"value", {7890, 8118}}}));
     EXPECT_EQ(b->state()["settings_effect"]["allow_local_ports"]["standing"], "when_on") << b->state().dump();
     EXPECT_EQ(b->state()["evidence"]["rules_present"], false);
+    // Through the silence, the resume and the turn off, the page was never
+    // taken back to an older state.
+    expect_states_in_order(*hooks);
 }
 
 // Isolation turned off and on again twenty times, as from the page: after
@@ -201,20 +223,7 @@
         EXPECT_NE(shown(*hooks)["light"], "off") << on->dump();
         EXPECT_EQ(words(shown(*hooks)), daemons());
     }
-    // One built earlier may follow only where it says what the last said.
-    std::uint64_t last = 0;
-    json said;
-    for (const auto& e : hooks->events()) {
-        if (e.event != "state:changed") continue;
-        json content = e.payload;
-        const auto seq = content.value("seq", std::uint64_t{0});
-        content.erase("seq");
-        if (seq < last) {
-            EXPECT_EQ(content, said) << "an older state after a newer one";
-        }
-        last = std::max(last, seq);
-        said = std::move(content);
-    }
+    expect_states_in_order(*hooks);
 }
 
 }  // namespace
